A dialog that has been shown before reopens exactly where it was left, even if the monitor it stood on has since been unplugged or the desktop has shrunk. It then opens out of sight while the program's other windows are disabled, so the program appears to hang. When a dialog reopens and no monitor shows any of its caption, it should come back fully into the usable area of the nearest monitor, or to that area's top left corner if it is too large. A dialog whose caption is still partly on a monitor must stay where it was left, and the first showing must stay centred over the owner as today.

ShowModal positions the dialog once. While placed_ is false it calls PlaceOverOwner and sets the flag; every later call skips that block and shows the window wherever it already is. The comment there gives the reason: hiding does not move the window. That is right as long as the desktop stays the same, but the dialog can stay hidden for hours, and a monitor can be disconnected, rearranged or set to a lower resolution in that time. Windows probably relocates visible windows in such cases, but I would not rely on it for a hidden one.

The consequence is worse for this dialog than for an ordinary window. Right after the position check, ShowModal constructs OtherWindowsDisabled and then enters RunLoop. If the dialog is off every monitor, the user sees a program that ignores the mouse, with nothing on screen to explain why. Escape may still close the dialog, but the user has no reason to try it.

The check belongs in ShowModal, on the branch where placed_ is already true. At that moment the current monitor layout is what matters, so I don't need to track display changes while the dialog is hidden. It also runs before ShowWindow, so the dialog does not flash up in the wrong place first.

The simplest alternative is to call PlaceOverOwner again when the dialog is out of sight. I decide against it because it discards the position the user chose, and because CentredOver receives only the origin of the virtual screen, so nothing there bounds the right and bottom edges. Moving the dialog the shortest distance into the nearest monitor's work area keeps it close to where it was left and keeps it clear of the taskbar. For the first showing I leave the centring as it is, since that placement is documented behaviour.

The condition for moving has to be narrow, because people do park dialogs partly off an edge on purpose. I test a strip at the top of the window, one SM_CYCAPTION high, with MonitorFromRect and MONITOR_DEFAULTTONULL. If any monitor intersects that strip, the dialog stays put. A mouse drag by the caption normally ends with the cursor on a monitor, so a position chosen that way passes the test. If only the lower part of the dialog is visible, the caption cannot be grabbed, and I treat that as out of sight too.

Take a dialog of 400 by 260 left at (2200, 300) on a second monitor, which is then unplugged, leaving one monitor with a work area of 1920 by 1040 at the origin. Today it reopens at (2200, 300), beyond the right edge. With the change, the last left position that fits is 1520, so it reopens at (1520, 300); the top already fits and is kept. The same dialog left at (1700, 300) on that single 1920-wide monitor reaches past the edge, but its caption is still partly visible, so it reopens at (1700, 300) both before and after.

A dialog larger than the work area needs care, because the last position that fits then lies before the first one, and std::clamp requires its bounds in order. In that case the dialog starts at the work area's left or top edge, which keeps the caption reachable. If GetMonitorInfoW fails, I leave the window where it is, because there is no valid area to move it into. The move itself needs the same SetWindowPos flags that PlaceOverOwner uses, so both go through one small helper, and the size, Z order and activation are left alone in either case.

A test should show a dialog once, move it far outside the virtual screen, show it again and expect its rectangle inside the work area of the nearest monitor. A second case should leave it partly over an edge with some caption visible and expect the same position on reopening. The first showing should still be checked against CentredOver. Callers such as the about form, which creates its dialog with an owner and a template id, need no change.

@@ -1,5 +1,6 @@
 #include "platform/modal_dialog.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win_handles.hpp"
@@ -37,6 +38,35 @@
     std::vector<HWND> disabled_;
 };
 
+// Moves the window; its size, its place in the Z order and the activation stay as they are.
+void MoveTo(HWND wnd, core::ScreenPoint at) {
+    ::SetWindowPos(wnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a span of `length` must start to lie within the `room` that begins at `low`, moved no
+// further than needed from `start`; a span longer than the room starts at `low`.
+int StartInside(int start, int length, int low, int room) {
+    const int last = low + room - length;
+    return last < low ? low : std::clamp(start, low, last);
+}
+
+// The desktop can change while the dialog is hidden: a monitor unplugged, a lower resolution.
+// When no monitor shows any of its caption the user could not drag it back, so it moves into the
+// work area of the nearest monitor; otherwise it stays where it was left.
+void BringBackIntoView(HWND wnd) {
+    const RECT rect = WindowRectOf(wnd);
+    RECT caption = rect;
+    caption.bottom = caption.top + ::GetSystemMetrics(SM_CYCAPTION);
+    if (::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const core::ScreenRect dialog = ToScreenRect(rect);
+    const core::ScreenRect work = ToScreenRect(info.rcWork);
+    MoveTo(wnd, {StartInside(dialog.left, dialog.width, work.left, work.width),
+                 StartInside(dialog.top, dialog.height, work.top, work.height)});
+}
+
 }  // namespace
 
 ModalDialog::~ModalDialog() {
@@ -64,9 +94,11 @@
 
 INT_PTR ModalDialog::ShowModal() {
     if (!wnd_ || showing_) return 0;
-    if (!placed_) {  // later showings find it where it was left: hiding does not move it
+    if (!placed_) {
         PlaceOverOwner();
         placed_ = true;
+    } else {  // hiding does not move it: it is where it was left, but the desktop may have changed
+        BringBackIntoView(wnd_);
     }
     showing_ = true;
     ended_ = false;
@@ -91,7 +123,7 @@
     const core::ScreenPoint at =
         core::CentredOver(ToScreenRect(WindowRectOf(::GetWindow(wnd_, GW_OWNER))), dialog.width, dialog.height,
                           {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN)});
-    ::SetWindowPos(wnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(wnd_, at);
 }
 
 void ModalDialog::End(INT_PTR result) {
